The "Unknown error <n>" message from status_text() is weaker than its other texts. A thread holds only one such message, so asking about a second unknown code overwrites the first, and a log line that reports two of them shows the same text twice. Several recent messages should stay readable per thread.

The number is also unhelpful for a code made by B_FROM_POSIX_ERROR from an errno value below 4096 that the C library does not know. It should show that errno value, as strerror() does, instead of the large negative status code. Other unknown codes keep their present wording.

When status_text() finds no text for a code, it writes "Unknown error %d" into a single thread_local array of 40 characters and returns a pointer to that array. The comment above the array admits the limit: the text lasts only until the same thread asks about another unknown code. The thread_local storage protects threads from each other, but it does nothing for one thread that needs two messages at once.

The failure is easy to produce. Suppose one printf call takes status_text(-12345) and status_text(-12346) as arguments. Both calls return the same address, so by the time printf reads the strings, both arguments show whichever code was evaluated last. Nothing crashes and no warning appears; the output is simply wrong about one of the codes. A caller that keeps the first pointer in a variable while it reports a second failure is caught in the same way.

The second weakness is the number itself. Codes between B_POSIX_ERROR_BASE and the base plus 0x1000 carry an errno value, and the present code already converts them back with B_TO_POSIX_ERROR to look up a text. If ErrnoText() returns nullptr, though, the errno value is dropped and the message is built from the raw status code. B_FROM_POSIX_ERROR(4000) is -2147450976, so today the user reads "Unknown error -2147450976". The header promises that such codes read exactly as strerror() has them, and on Linux strerror(4000) says "Unknown error 4000".

Both weaknesses concern the same message, so I solve them together in one helper, UnknownErrorText(), which takes the number to print. status_text() decides which number that is: the errno value inside the POSIX range, the code itself everywhere else. With that, B_FROM_POSIX_ERROR(4000) gives "Unknown error 4000", while -12345 still gives "Unknown error -12345", which an existing test expects to the letter.

I considered returning a std::string, which would settle the lifetime question completely. The declared return type is const char*, however, and the render command appends the result directly to a string while tests compare it with EXPECT_STREQ. Changing the type would also mean changing the header. Allocating each message on the heap is no better, because the header says that callers never free the text, so each unknown code would leak a little memory. Keeping a small, fixed number of messages per thread leaves the interface as it is.

The simplest form of that would be a ring of buffers, moving on to the next one at each call. Its weak point is repetition: a loop that asks about one failing code over and over would walk through the whole ring and push out an unrelated message that the caller still holds. I would rather have a guarantee in terms of different numbers than in terms of calls. So the helper first looks for an entry that already holds the number, and returns that entry if there is one.

Reuse makes the choice of which entry to overwrite matter. If entries were replaced in the order in which they were first filled, a message could be returned again and then be overwritten by the very next new number. Each entry therefore records in lastUse the request at which it was last returned, and a new number takes the entry with the lowest value. That leads to a rule I can state in the comment: a text stays intact until the thread has asked for eight other numbers since it last asked for this one.

Eight is a judgement rather than a measured figure. It leaves ample room for a message that mentions two or three codes, and it keeps the linear search trivial on a path that runs only for codes without a text. The cost is storage in each thread: an entry takes 56 bytes with padding on a typical 64-bit build, so eight of them plus the counter come to 456 bytes, where the single array takes 40. That seems acceptable for a correct error report.

A few details need care in the search. The storage is zero-initialized, so an entry that has never been filled has number 0 and lastUse 0. The match requires lastUse to be nonzero, which keeps an empty entry from being mistaken for a finished message. Unfilled entries also have the lowest lastUse, so they are taken before any real message is overwritten. The counter is a uint64_t, because a wrapped counter would upset the order, and 64 bits rule that out in practice. I include <cstdint> for that type explicitly instead of leaning on the header for it.

The bounds of the POSIX range stay as they are. The base itself would mean errno 0 and remains excluded, and 0x1000 remains the exclusive upper limit, so 4095 is the largest errno value that is recognised. A code built from a larger value still prints as the full status code. Errno values that the C library does know are unaffected, since their text is returned before the numbered message is considered. The 40-character size is kept too, and the note about the longest message taking 26 bytes moves to the struct that now holds the array.

For tests, I would first hold the pointers for -12345 and -12346 together and check that each still reads correctly. Next, after six further unknown codes, the first pointer should still read "Unknown error -12345"; the seventh is the first that may replace it. Asking again for -12345 partway through should renew its place, and asking for one other code many times should not disturb it. A comparison of status_text(B_FROM_POSIX_ERROR(4000)) with strerror(4000) covers the number.

Callers should notice just two things: a numbered message lives longer than before, and an unrecognised errno code below the limit shows its errno value. The second is a visible change of text, so any code that parses the old negative number out of the message would be affected. I think that is improbable, since the status code itself is available to whoever called status_text(), but a quick search for such parsing is still worthwhile.

@@ -2,6 +2,7 @@
 #include <Errors.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,25 @@
     int32_t code;
     int errnum; // the C library error the code stands for, or 0
     const char* text; // the kit's own text when errnum is 0
+};
+
+// How many numbered messages each thread holds at the same time.
+constexpr int kNumberedTextCount = 8;
+
+// A message made for a code that has no text, such as "Unknown error -12345".
+struct NumberedText
+{
+    uint64_t lastUse; // the thread's request that last returned this message, or 0 if unused
+    int32_t number; // the number in the message
+    // The longest message, with an 11-character number, takes 26 bytes with its terminator.
+    char text[40];
+};
+
+// The numbered messages of one thread.
+struct NumberedTexts
+{
+    uint64_t requests; // how many numbered messages the thread has asked for so far
+    NumberedText entries[kNumberedTextCount];
 };
 
 // Order matters to status_from_errno(), which takes the first row with a matching errnum. On Linux
@@ -73,6 +93,33 @@
     return strerrordesc_np(errnum);
 }
 
+// Returns "Unknown error <number>" in memory that belongs to the calling thread. The text stays
+// intact until the thread has asked for kNumberedTextCount other numbers since it last asked for
+// this one.
+const char* UnknownErrorText(int32_t number)
+{
+    // Zero-initialized, so every entry starts out unused.
+    thread_local NumberedTexts texts = {};
+
+    ++texts.requests;
+    NumberedText* oldest = &texts.entries[0];
+    for (NumberedText& entry : texts.entries) {
+        // An unused entry has the number 0 but no message yet, so it must not match.
+        if (entry.lastUse != 0 && entry.number == number) {
+            entry.lastUse = texts.requests;
+            return entry.text;
+        }
+        // Unused entries count as the oldest and are filled before a message is overwritten.
+        if (entry.lastUse < oldest->lastUse)
+            oldest = &entry;
+    }
+
+    oldest->lastUse = texts.requests;
+    oldest->number = number;
+    std::snprintf(oldest->text, sizeof(oldest->text), "Unknown error %d", int(number));
+    return oldest->text;
+}
+
 } // namespace
 
 int32_t status_from_errno(int errnum)
@@ -104,13 +151,12 @@
     // Codes made by B_FROM_POSIX_ERROR lie above the base by the errno value: 32 is stored as base
     // + 32 and comes back as 32. The base itself would mean errno 0 and is left out.
     if (code > B_POSIX_ERROR_BASE && code < B_POSIX_ERROR_BASE + 0x1000) {
-        if (const char* text = ErrnoText(B_TO_POSIX_ERROR(code)))
+        const int errnum = B_TO_POSIX_ERROR(code);
+        if (const char* text = ErrnoText(errnum))
             return text;
+        // strerror() shows the errno value of an error it does not know, so the message here does
+        // the same instead of showing the status code.
+        return UnknownErrorText(errnum);
     }
-    // Each thread has its own buffer, so the text lasts until the same thread asks about another
-    // unknown code. The longest message, with an 11-character number, takes 26 bytes with its
-    // terminator.
-    thread_local char unknown[40];
-    std::snprintf(unknown, sizeof(unknown), "Unknown error %d", int(code));
-    return unknown;
+    return UnknownErrorText(code);
 }
